The start-up tests pass in situations where the viewer would be wrong. The file list is said to show every ordinary file until a filter is chosen, yet the test folder holds two pictures and nothing else, so a list that was already filtered would pass too. The refused command lines name no file that the test creates, no GIF is ever actually opened from the command line, and a single untrapped error without a description is reported. Please make these tests tell right from wrong in those situations, keeping what they check today.

The first test states in its comment that the file list has no pattern at start and shows every ordinary file, and then expects `NumeroFile()` to be 2. The folder it prepares holds `a.jpg` and `b.gif`. Both are pictures, so a list that wrongly started with the picture filter applied would also hold two entries. The check therefore agrees with the comment without proving it.

The cure is in the folder, not in the assertion. I put a text file and a subfolder called `album.jpg` next to the two pictures. With no pattern the list must now hold three files, `notes.txt` among them, and `album.jpg` must be absent because it is a folder. A list filtered too early would give 2 where 3 is expected. A list that matched names without looking at the file type would show `album.jpg`. I test membership with `itemsOf(...).contains` because the order of entries is not what this test is about.

An unfiltered list means more when the filter is then seen to work. After the start-up checks on the two combo boxes I assign `ListIndex` 0 to `TipoImmagine`, which is how the fixture's `startListing` gets a list of pictures. The box must still read "All Picture Files", the list must shrink from three entries to two, and `notes.txt` must be gone. This shows that the text displayed at start and the same item actually chosen are two different states. The step comes after the existing checks of the initial state of those two boxes, so it cannot disturb them.

In the command line test the refused lines are fixed strings such as `notes.txt` and `"/tmp/cat.jpg"` in quotes, and none of them names a file the test has made. A version of the program that accepted any existing file would probably still refuse them all. I add two lines that point at real files: the path of `CAT.jpg` wrapped in quotes, and the full path of a `notes.txt` written into the folder. Both have the same shape as lines already expected to end with status 2, so the expected result follows from the present cases: one "Incorrect format" message and status 2. I keep the old strings, since a refusal should not depend on whether the file exists.

The decode count is also compared on the accepted path alone. For a refused line `start` throws `ProgramEnded`, control goes to the `catch`, and the comparison inside the `try` is skipped. I read the counter before the `try`, so that the handler can see it, and require there that it has not moved. For the quoted path of `CAT.jpg` the present test has no case at all. With the new lines it must give status 2, one message and zero decodes, although the picture itself is on disk. I leave the original comparison where it is, directly after the `grab()`, because moving it behind `program.reset()` would measure a different moment.

The one GIF among the command line cases is `missing.GIF`, for which nothing is shown. That proves the name is accepted, but not that a GIF opens. I give this a test of its own instead of another row in the table. The table expects one JPEG decode whenever something is shown, which is wrong for a GIF, and a third kind of row would make its conditions harder to read. The new test copies the shared transparent GIF to `ICON.GIF` and takes its natural size from `LoadPicture`, so no dimensions are written into the test. An `ASSERT_FALSE` on an empty size keeps the comparison from passing on nothing.

The last test raises one error while reporting is on, number 75, with no description, and expects "Error 75" with two spaces. That leaves two parts of the reporter's contract open: that the program carries on afterwards, and that the user sees the number and not the description. Inside the same reporting scope I now run a handler that succeeds, which must add no message. Then I run one that throws `DiskFull` with the description "no room left". The prompts must then be "Error  75" followed by "Error  61". If the description leaked into the text, or if reporting stopped after the first error, this comparison would fail.

Because two messages now exist when the reporter goes away, the later check on the number of prompts has to expect 2 instead of 1. Its meaning is the same: the `DiskFull` raised after the scope closes must not reach the message box.

All of this uses helpers that the fixture, the picture folder and the platform headers already declare, so nothing outside the tests has to change. The part that rests on inference is the zero decode count for refused lines. The read-ahead is documented as decoding a picture that the command line names, so it should have nothing to decode for them, and the path with its quotes is not the name of an existing file in any case.

@@ -12,6 +12,9 @@
 TEST_F(MainWindowTest, StartsWithTheDesignedStateAndNoCommandLine) {
     folder.addPicture("a.jpg", 40, 30);
     folder.addCopy("b.gif", "gif/pillow/transparent.gif");
+    // Neither is a picture: a text file, and a folder named like a picture.
+    folder.addBytes("notes.txt", "text");
+    folder.addFolder("album.jpg");
     frmVedra& w = start({}, true);
     EXPECT_TRUE(w.Image1.picture().isEmpty());
     EXPECT_EQ(w.Dir1.Path(), folder.path());
@@ -20,8 +23,15 @@
     // pattern and shows every ordinary file; the size box starts on Original Size.
     EXPECT_EQ(w.TipoImmagine.ListIndex(), -1);
     EXPECT_EQ(w.TipoImmagine.Text(), "All Picture Files");
-    EXPECT_EQ(w.NumeroFile(), 2);
+    EXPECT_EQ(w.NumeroFile(), 3);
+    EXPECT_TRUE(itemsOf(w.File1).contains("notes.txt"));
+    EXPECT_FALSE(itemsOf(w.File1).contains("album.jpg"));
     EXPECT_EQ(w.Dimensioni.ListIndex(), 0);
+    // Choosing the item that the filter box already shows narrows the list to the pictures.
+    w.TipoImmagine.setListIndex(0);
+    EXPECT_EQ(w.TipoImmagine.Text(), "All Picture Files");
+    EXPECT_EQ(w.File1.ListCount(), 2);
+    EXPECT_FALSE(itemsOf(w.File1).contains("notes.txt"));
     for (const platform::PictureButton* button :
          {&w.cmdSystray, &w.cmdCopy, &w.cmdPaste, &w.cmdFreccia, &w.cmdSlideShow})
         EXPECT_FALSE(button->picture().isEmpty()) << button->name().toStdString();
@@ -30,11 +40,25 @@
     EXPECT_TRUE(w.mnuFreccia[1]->Checked());
 }
 
+// A GIF named on the command line is shown at its natural size, without a message.
+TEST_F(MainWindowTest, TheCommandLineOpensAGif) {
+    folder.addCopy("ICON.GIF", "gif/pillow/transparent.gif");
+    const QString gif = folder.file("ICON.GIF");
+    const QSize natural = platform::LoadPicture(gif).sizePixels();
+    ASSERT_FALSE(natural.isEmpty());
+    frmVedra& w = start(gif, true);
+    EXPECT_EQ(w.Image1.picture().sizePixels(), natural);
+    EXPECT_TRUE(w.ImmagineIncollata());
+    EXPECT_TRUE(w.RigaComando().isEmpty());
+    EXPECT_EQ(prompts(), Prompts{});
+}
+
 // A picture named on the command line is shown at once, decoded once while the window is
-// built (or, when missing, nothing is); anything else is refused with one message and the
-// program ends with status 2.
+// built (or, when missing, nothing is); anything else, an existing file included, is refused
+// with one message and nothing decoded, and the program ends with status 2.
 TEST_F(MainWindowTest, TheCommandLineTakesOnlyAPictureName) {
     const QString cat = folder.addPicture("CAT.jpg", 1200, 900);
+    folder.addBytes("notes.txt", "text");
     struct Case {
         QString line;
         int status;   // -1: accepted
@@ -42,12 +66,13 @@
     };
     for (const Case& c : {Case{cat, -1, {1200, 900}}, Case{folder.file("missing.GIF"), -1, {}},
                           Case{"/home/MY.PICS/CAT.JPG", 2, {}}, Case{"notes", 2, {}},
-                          Case{"\"/tmp/cat.jpg\"", 2, {}}, Case{"notes.txt", 2, {}}}) {
+                          Case{"\"/tmp/cat.jpg\"", 2, {}}, Case{"notes.txt", 2, {}},
+                          Case{"\"" + cat + "\"", 2, {}}, Case{folder.file("notes.txt"), 2, {}}}) {
         SCOPED_TRACE(c.line.toStdString());
         scripted.messageBox.prompts.clear();
         int status = -1;
+        const quint64 decodes = platform::jpegDecodeCount();
         try {
-            const quint64 decodes = platform::jpegDecodeCount();
             frmVedra& w = start(c.line, true);
             w.Picture1.widget()->grab();  // painted as the screen would
             EXPECT_EQ(platform::jpegDecodeCount() - decodes, c.shown.isEmpty() ? 0u : 1u);
@@ -59,6 +84,7 @@
             program.reset();
         } catch (const ProgramEnded& ended) {
             status = ended.status;
+            EXPECT_EQ(platform::jpegDecodeCount(), decodes);
         }
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(prompts(), c.status < 0 ? Prompts{} : Prompts{report("Incorrect format")});
@@ -73,9 +99,17 @@
         platform::runHandler(
             [] { throw platform::RuntimeError(platform::ErrorNumber::PathFileAccessError); });
         EXPECT_EQ(prompts(), Prompts{report("Error  75")});
+        // The program carries on: a handler that succeeds shows nothing, and the next error
+        // is shown as well, by its number and not by its description.
+        platform::runHandler([] {});
+        EXPECT_EQ(prompts().size(), 1u);
+        platform::runHandler([] {
+            throw platform::RuntimeError(platform::ErrorNumber::DiskFull, "no room left");
+        });
+        EXPECT_EQ(prompts(), (Prompts{report("Error  75"), report("Error  61")}));
     }
     // Once the program is gone nobody shows errors through its message box.
     platform::runHandler([] { throw platform::RuntimeError(platform::ErrorNumber::DiskFull); });
-    EXPECT_EQ(prompts().size(), 1u);
+    EXPECT_EQ(prompts().size(), 2u);
     EXPECT_EQ(w.Caption(), "Vedra Viewer");
 }
